An arrow hint whose target has disappeared before its turn, such as a special ball already matched away, is discarded for good, so the player may never get that explanation. Such a hint should be left out for now and come again the next time its condition holds. A hint without an arrow should still be shown safely when its target is gone.

StepShowHint asks GetHintTargetRect where the front hint points. When the hint is an arrow and the answer is std::nullopt, the present code resets _hint_dialog, and the `!_hint_dialog` branch then calls DropFrontHint and AfterHint. Nothing on that path calls RearmFrontHint, so the rule behind the hint stays spent. The neighbouring case of a bonus hint that IsBonusHintPast rejects does better: it rearms the rule before dropping the slot. Both cases mean the same thing to the player, because the hint is overtaken before anyone can read it, so both should end the same way.

I put the two cases in one branch. That requires computing target before the bonus check, which should be harmless because GetHintTargetRect is a const query. The small predicate IsArrowTargetGone sits next to IsBonusHintPast and tests the kind, the arrow and the missing target. The alternative is to add a conditional RearmFrontHint inside the `!_hint_dialog` branch, but that branch also serves empty records and a missing _common_dialogs, so the reason for rearming would be harder to read there. RearmFrontHint has to run before DropFrontHint, since it looks the rule up through the front slot and the drop clears that slot. I also reset _hint_dialog in the shared branch, as the missing-target path does today.

The same lines have a second problem with missing targets. The condition only stops arrows, so a hint of another kind with no target reaches ShowHint and reads target->left from an empty optional, which is undefined behaviour. Such a hint does not need a place to point at, so I use value_or with a default rect and let it show. GetHintTargetRect probably already answers a default rect for conditions that have no target, so ShowHint should be used to receiving one.

Take an arrow hint about a multi ball that the cascade has already consumed, so target is std::nullopt. Under the present lines, no dialog opens, the slot is cleared and the rule stays spent. Under the new lines, no dialog opens and the slot is cleared as well, but the rule is live again and can queue the hint when another multi ball appears. Now take a hint without an arrow, with target std::nullopt and offset (10, 20). Today it reads an empty optional. Afterwards ShowHint gets left 10, top 20, right 10 and bottom 20, assuming a default rect holds zeros.

An EMPTY record also has no target, so the predicate excludes it, and it is still dropped without rearming anything. A rearmed rule could fire again while its target is still missing; the hint would then just be left out again, but the rule conditions should be checked for how often that can happen. Tests should pin down that an arrow hint without a target opens no dialog, leaves the queue and can be queued again, that an EMPTY record rearms nothing, and that a hint without an arrow opens even when its target is gone.

@@ -62,6 +62,14 @@
     const int bonus = condition->id - COUNTER_FIRST_BONUS;
     const CUser* user = user_holder.Get();
     return selected_bonus == bonus || (user && !user->IsBonusCharged(bonus));
+}
+
+// An arrow hint explains one thing on the screen; that thing may be gone before the hint's turn
+// comes (a ball matched away, a lock broken), and then the arrow has nothing to point at.
+bool IsArrowTargetGone(const UserEventHintData& hint,
+                       const std::optional<ovra::core::rect>& target)
+{
+    return hint.kind != UserEventHintData::EMPTY && hint.hint_kind == HINT_ARROW && !target;
 }
 
 // A tutorial about what the field holds from the level's start (its tiles, balls, locks and
@@ -220,23 +228,27 @@
         return;
     }
     const UserEventHintData& hint = QueuedHint(_levels._hints_to_show.front());
-    if (IsBonusHintPast(hint, _field->GetSelectedBonus())) {
-        // Left out this time, it comes the next time the bonus is ready.
+    const bool arrow = hint.hint_kind == HINT_ARROW;
+    const std::optional<ovra::core::rect> target =
+        hint.kind == UserEventHintData::EMPTY ? std::nullopt : GetHintTargetRect(hint);
+    if (IsBonusHintPast(hint, _field->GetSelectedBonus()) || IsArrowTargetGone(hint, target)) {
+        // Left out this time, it comes the next time its condition holds.
+        _hint_dialog.reset();
         RearmFrontHint();
         DropFrontHint();
         AfterHint();
         return;
     }
-    const bool arrow = hint.hint_kind == HINT_ARROW;
-    const std::optional<ovra::core::rect> target =
-        hint.kind == UserEventHintData::EMPTY ? std::nullopt : GetHintTargetRect(hint);
-    if ((hint.kind == UserEventHintData::EMPTY || (arrow && !target)) || !_common_dialogs)
+    if (hint.kind == UserEventHintData::EMPTY || !_common_dialogs) {
         _hint_dialog.reset();
-    else
+    } else {
+        // Only an arrow needs its target: any other hint shows without one.
+        const ovra::core::rect at = target.value_or(ovra::core::rect());
         _hint_dialog = _common_dialogs->ShowHint(
             hint.hint_kind, hint.page,
-            ovra::core::rect(target->left + hint.offset.x, target->top + hint.offset.y,
-                             target->left + hint.offset.x, target->bottom + hint.offset.y));
+            ovra::core::rect(at.left + hint.offset.x, at.top + hint.offset.y,
+                             at.left + hint.offset.x, at.bottom + hint.offset.y));
+    }
     if (!_hint_dialog) {
         DropFrontHint();
         AfterHint();
